When a scenario test fails, the bench's diagnostics hold only what the rig itself reports. They do not describe the state that the daemon and the test left behind: the pid file, the status segment, the encoding hint, each modem's statistics file and unfinished-jobs list, the files in the job directory, and the free space when /var/run is a small file system of its own. A settings file under /var/config that could not be written also goes unmentioned. Please add all of this after the present text, with missing pieces named as missing, so that a failure can be understood from its output alone.

At present ApplianceBench::diagnostics() is a single forward to the rig's diagnostics(). Going by the bench's description, that text covers the simulator transcripts, the daemons' standard error, the stand-ins' records and the system log. Those are records of what was said between the processes. They do not include the files and shared-memory segments through which the daemon also communicates with the appliance.

That matters because many scenario tests probably check exactly this state. If an expectation about the pid file or a statistics file fails, the assertion shows one value, and the person reading the output has to run the test again with extra prints to see the rest. The box starts from a fresh /var for every test, so the evidence does not survive the run either.

The second gap is in the settings writers. The functions write_initstrings, write_international_dialing, write_mung_conf and write_http_server_conf call bench::write_config_file and discard its result, which is an error text, empty on success. They return void, so the caller cannot learn of the failure. The daemon then runs without the setting that the test meant to give it, and the test fails later at a point that has nothing to do with the cause.

I build the new section in diagnostics() itself, after the rig's text. The rig is also used by the benchmark and the demo, so changing its report would affect programs that have not asked for this. The options and the settings writers also live at this level. The rig's text keeps its place and content at the front, and I add a line feed between the two parts only if that text is non-empty and lacks one at its end. A test that searches the returned string for something the rig wrote therefore still finds it.

For the settings, changing the writers to return the error would mean changing the class declaration, which other files depend on. Printing to standard error at the moment of failure would be possible, but the message would then stand far from the report that needs it. Instead Impl keeps the error texts in a map keyed by the file's name, and a small write_setting function fills it. A later successful write of the same name erases the entry, so that the report does not complain about a file that is by then in place.

Missing and empty have to stay distinct. The existing status_bytes() gives an empty string for a missing segment, and pid_records() gives an empty vector for a missing file, so neither is suitable here. I read through bench::read_status_segment, bench::read_encoding_hint and bench::read_whole_file, which return an optional, and print the word missing when there is no value. An existing statistics file or unfinished-jobs list of zero bytes is printed as empty. For a daemon that may never have written its statistics file, that difference is often the answer.

The contents come from a program under test, so they may hold any byte. The fixture prints the report with a %s conversion from c_str(), where an embedded NUL would cut off everything after it. I therefore pass device names, status bytes, file lines and job names through bench::escape, which writes such a byte as a backslash sequence. Files are split at their line feeds first, so a list still reads as one entry per line, and a last line without a line feed is shown like the others.

Take a bench with two modems whose status segment holds the characters 0 and 1, and whose first pid record has the device /dev/ttyMU1a and the pid 4711. Today the bench adds nothing about either to the rig's text. With the new section, the report contains the line status segment 99: "01", and under the path of the pid file the line 0: device "/dev/ttyMU1a", pid 4711, indented by two blanks. If the last two bytes of that record are not zero, the line says so as well.

As a second example, suppose that write_mung_conf is called and bench::write_config_file returns a non-empty text. Today that text is dropped at once. Afterwards it is stored under mung.conf, and the report ends with a line that begins with could not write mung.conf and continues with the stored text. If the test calls write_mung_conf again and the write succeeds, the entry is erased and the line does not appear.

The job directory needs more care, because a daemon may still be running while the report is made. A job file can vanish between the moment its name is read and the moment its size is asked for. I use the std::filesystem calls that take an error_code, so such a file is listed with the system's message in place of its size and nothing throws out of the TearDown. A directory that cannot be opened gives one line with the reason. The names are sorted, since a directory returns its entries in no defined order and two reports should be easy to compare.

The free space is shown only when run_fs_kib is above 0, because that option exists so that a test can fill /var/run. I print both the available space and the capacity that the file system itself reports, rather than repeating the option's value. This keeps the line truthful for a bench that is built without the fixture, where /var/run might not have been mounted separately.

The per-modem files are read for the indices from 0 up to options.modems. The paths come from the prefixes in mdmrelay/appliance.h, stats_file_prefix and unfinished_jobs_prefix, so the report follows the daemon's own definition. With eight modems this means up to sixteen files, many of them probably missing, at the cost of one line each. That is acceptable in output that is mostly wanted after a failure.

The order in TearDown already suits this, since the diagnostics are printed before anything else there. The reason for that order becomes broader, though: the report now also reads files in /var/run, which would be out of reach once a tmpfs there is unmounted. I extend the comment, so that nobody moves the call after the unmount on the assumption that only the rig is needed.

A test should start a bench, call diagnostics() and look for the heading of the state section, the status segment line and the pid file's path. It should also remove the pid file and expect the word missing after that path. One more case can put a file into the job directory and expect its name and size in the report. For the settings it is enough to make one write fail, look for the could not write line, and then check that a successful write of the same file makes it disappear.

@@ -10,14 +10,17 @@
 #include "bench/appliance-setup/appliance_setup.h"
 #include "bench/appliance-setup/bench_paths.h"
 #include "bench/appliance-setup/bench_rig.h"
+#include "bench/common/escapes.h"
 #include "mdmrelay/appliance.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -66,6 +69,55 @@
   return e;
 }
 
+// The helpers below write parts of diagnostics(). They tell a missing piece from an empty one, and
+// they escape what they show, because a NUL would end the report where it is printed.
+
+std::string file_lines(const std::string& path) {
+  const auto bytes = bench::read_whole_file(path);
+  if (!bytes) return path + ": missing\n";
+  if (bytes->empty()) return path + ": empty\n";
+  std::string out = path + ":\n";
+  std::string_view rest = *bytes;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    out += "  " + bench::escape(rest.substr(0, end)) + "\n";
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return out;
+}
+
+std::string pid_file_lines() {
+  const std::string path = bench::pid_file;
+  const auto bytes = bench::read_whole_file(path);
+  if (!bytes) return path + ": missing\n";
+  std::string out = path + ":\n";
+  int index = 0;
+  for (const auto& r : bench::parse_pid_records(*bytes))
+    out += "  " + std::to_string(index++) + ": device \"" + bench::escape(r.device) + "\", pid " +
+           std::to_string(r.pid) + (r.tail_zero ? "" : ", last 2 bytes not zero") + "\n";
+  return out;
+}
+
+// Sorted by name, since a directory gives its entries in no defined order. A running daemon may
+// remove a file between the listing and the question for its size; the line then gives the error.
+std::string job_dir_lines(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) return dir + ": " + ec.message() + "\n";
+  std::vector<std::string> lines;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code size_ec;
+    const auto size = it->file_size(size_ec);
+    lines.push_back("  " + bench::escape(it->path().filename().string()) + ": " +
+                    (size_ec ? size_ec.message() : std::to_string(size) + " bytes") + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out = dir + (lines.empty() ? ": no files\n" : ":\n");
+  for (const auto& line : lines) out += line;
+  if (ec) out += "  listing ended early: " + ec.message() + "\n";
+  return out;
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order of declaration, so the simulator clients go before the
@@ -77,6 +129,18 @@
   bench::Rig rig;
   // A slot stays null until sim() is first called for its index.
   std::array<std::unique_ptr<modem_sim::Client>, bench_max_modems> clients;
+  // Why a settings file could not be written, by its name below /var/config. The writers return
+  // nothing, so diagnostics() is where a failed write shows.
+  std::map<std::string, std::string> setting_errors;
+
+  // A later write that succeeds takes the file's earlier error back.
+  void write_setting(const std::string& name, const std::string& content) {
+    const std::string err = bench::write_config_file(name, content);
+    if (err.empty())
+      setting_errors.erase(name);
+    else
+      setting_errors[name] = err;
+  }
 };
 
 ApplianceBench::ApplianceBench(BenchOptions options) : impl_(std::make_unique<Impl>(options)) {}
@@ -259,19 +323,19 @@
 bool ApplianceBench::set_encoding_hint(int value) { return bench::write_encoding_hint(value).empty(); }
 
 void ApplianceBench::write_initstrings(int index, const std::string& content) {
-  bench::write_config_file("mdm" + std::to_string(index) + "_initstrings", content);
+  impl_->write_setting("mdm" + std::to_string(index) + "_initstrings", content);
 }
 
 void ApplianceBench::write_international_dialing(const std::string& content) {
-  bench::write_config_file("international_dialing", content);
+  impl_->write_setting("international_dialing", content);
 }
 
 void ApplianceBench::write_mung_conf(const std::string& content) {
-  bench::write_config_file("mung.conf", content);
+  impl_->write_setting("mung.conf", content);
 }
 
 void ApplianceBench::write_http_server_conf(const std::string& content) {
-  bench::write_config_file("http_server_conf", content);
+  impl_->write_setting("http_server_conf", content);
 }
 
 std::string ApplianceBench::stats_file(int index) const {
@@ -312,7 +376,34 @@
       timeout);
 }
 
-std::string ApplianceBench::diagnostics() const { return impl_->rig.diagnostics(); }
+// The rig's report first, then the state that the daemons and the test left in the appliance.
+std::string ApplianceBench::diagnostics() const {
+  std::string out = impl_->rig.diagnostics();
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += "----- appliance state -----\n";
+  out += pid_file_lines();
+  const auto status = bench::read_status_segment();
+  out += "status segment " + std::to_string(bench::status_segment_key) + ": " +
+         (status ? "\"" + bench::escape(*status) + "\"" : std::string("missing")) + "\n";
+  const auto hint = bench::read_encoding_hint();
+  out += "encoding hint: " + (hint ? std::to_string(*hint) : std::string("missing")) + "\n";
+  for (int i = 0; i < impl_->options.modems; ++i) {
+    out += file_lines(std::string(mdmrelay::stats_file_prefix) + std::to_string(i));
+    out += file_lines(std::string(mdmrelay::unfinished_jobs_prefix) + std::to_string(i));
+  }
+  out += job_dir_lines(job_dir());
+  if (impl_->options.run_fs_kib > 0) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(bench::run_dir, ec);
+    out += std::string(bench::run_dir) + ": " +
+           (ec ? ec.message()
+               : std::to_string(space.available / 1024) + " KiB free of " +
+                     std::to_string(space.capacity / 1024) + " KiB") +
+           "\n";
+  }
+  for (const auto& [name, err] : impl_->setting_errors) out += "could not write " + name + ": " + err + "\n";
+  return out;
+}
 
 // The filler stays in place after success and after a failed write, so the space remains taken
 // until free_filler() is called. Filling again with the same name starts from an empty file
@@ -370,7 +461,8 @@
 }
 
 // GoogleTest calls this even when SetUp failed or skipped, so bench_ may be null here. The
-// diagnostics come first because they need the live rig.
+// diagnostics come first because they need the live rig and read files in /var/run, which are out
+// of reach once a tmpfs there is unmounted.
 void ApplianceBenchTest::TearDown() {
   if (bench_ && HasFailure())
     std::fprintf(stderr, "===== appliance bench diagnostics =====\n%s", bench_->diagnostics().c_str());
